When a row of the golden table no longer matches, `test_golden` reduces each rendered image to a 16-digit checksum and keeps nothing to look at, so nobody can judge whether the change is a shifted pixel or a broken texture. I want to name an existing directory in `Q32_GOLDEN_IMAGES` and find there the colour and index images whose checksums differ from the table or are still empty, in update runs too. `Q32_GOLDEN_ALL_IMAGES=1` should add the matching ones, so a good build can supply references. A directory that cannot be written must fail the test. Without these variables, runs behave as before.

The golden test renders a row into `dest` and `index`, reads the pixels back, and turns each image into a string with `Hex(q32test::Fnv1a64(...))`. From there on only the strings `rgb` and `ind` matter. They are compared with the table, or stored by `Computed()` in an update run. The pixels themselves are used for nothing else.

That is right for a pass or fail answer and poor for everything after a failure. A checksum changes completely when one byte changes, so two different hex strings say nothing about the size or the kind of the difference. The same gap exists when a new row is added: its checksums are filled by an update run, and whoever does that accepts an image without having seen it.

The images already exist at the moment the checksums are computed, so the natural place to save them is directly after `rgb` and `ind`, and before the `Updating()` branch. That branch returns early, so saving after it would leave out update runs, which is where a look at the picture matters most. With the call in front of the branch, one pair of lines serves comparing and update runs alike.

By default I want to save an image only when its own checksum is not the one in the table. `SaveImage` therefore receives the result of `rgb == row.rgb` or `ind == row.index`, separately for each image. An empty cell never equals a 16-digit string, so a row without checksums counts as different without any special case. The two comparisons are independent, because a colour change that leaves the index image alone should produce one file and not two.

The table holds checksums and no pictures, so the test cannot write the expected image next to the rendered one. The only source of a reference is a build that still renders correctly, and in that build the rows match, so the default would save nothing. That is the reason for the second variable, `Q32_GOLDEN_ALL_IMAGES`, which saves matching images as well. A good build can fill one directory and the current build another, and any image comparison tool can do the rest.

I considered saving everything whenever a directory is given, which would need one variable less. After a failure, though, the directory would then mix the interesting images with all the matching ones, and the reader would have to pick them out by name from the test output. Keeping the differing images as the default makes the directory listing itself the answer to which images changed.

The environment is already how this program takes its one option, so I stay with it instead of parsing arguments. The rule in `Updating()`, where unset, empty and "0" mean off, suits the new switch as well, so I move it into `Switch(name)` and let `Updating()` call that with `Q32_UPDATE_GOLDEN`. Its result is the same for every value. `Q32_GOLDEN_IMAGES` is a path and not a switch, so `ImageDirectory()` returns it as it stands, and a value of "0" names a directory called 0.

For the format I choose binary Netpbm, PPM for three bytes per pixel and PGM for one. It needs a short text header and then the packed pixel rows, which is exactly what `Pixels()` returns, so no image library comes in. PPM readers take the three bytes as red, green and blue. The interface describes a 24-bit pixel as the entry of an RGB colour table, so the buffer order is probably the same. I write the bytes unconverted and say so in the comment, because the checksum covers the same bytes.

Two inputs show the effect. Suppose a row called `plain` has the right index checksum and an outdated colour checksum. Today the run yields two hex strings and no file. With the directory set, it also leaves `plain.ppm` and no `plain.pgm`; with `Q32_GOLDEN_ALL_IMAGES=1` in addition, both files appear. A row with two empty cells leaves both files even without the second variable. With `Q32_GOLDEN_IMAGES` unset or empty, `SaveImage` returns at its first condition.

At the byte level, take a 24-bit image of 2 × 2 pixels that holds the letters a to l. `Netpbm` gives the 11 header bytes `P6`, `2 2` and `255`, each line ended by a line feed, and then the 12 letters, 23 bytes in all. An 8-bit image of 3 × 2 pixels gets `P5` and `3 2` in the same way, followed by its six bytes.

The row name can serve as the file name because the table's test names are made from `info.param.name`, and GoogleTest accepts only letters, digits and underscores there and requires names to be unique. The different extensions keep the two images of one row apart. I do not delete anything in the directory, since it belongs to the user, so files from an earlier run remain until they are overwritten or removed by hand. The usage note at the top has to say this, because an old file could otherwise be taken for a fresh difference.

A mistyped directory must not go unnoticed, or the user would conclude that no image differs. `WriteImage` closes the stream before it reads its state, so a failed open and a failed flush both give false, and `SaveImage` then calls `ADD_FAILURE` with the path. That failure is not fatal, so an update run still collects its checksums, although the test is marked as failed. I do not create the directory, because a portable way to do so depends on the language version of the build, and an existing directory is a small demand.

After the last test I want one line with the number of images written and the directory. The count is useful when it is 0 too, since it confirms that the variable was noticed and, if no write failed, that nothing differed. I put this into a small environment class of its own, registered like `kUpdater`. The updater is concerned with the table, and the report has to appear in runs that do not update.

The tests should pin down the parts that do not depend on the environment. Two of them fix the exact PPM and PGM contents for the small images above. A third writes a 16 × 16 image with all 256 byte values and reads the file back, which would expose text mode on Windows, where a line feed becomes two bytes. A fourth checks that a path in a missing directory gives false. I leave the variables themselves untested, because setting them from inside the program differs between the two platforms. These tests call `Netpbm` or `WriteImage` directly, so they do not disturb the reported count.

@@ -4,11 +4,19 @@
 // To rewrite the table's checksums from the current renderer (native build):
 //     Q32_UPDATE_GOLDEN=1 build/native/bin/test_golden
 // Rows are added by hand with empty checksums, then filled this way.
+//
+// To look at what was rendered, name an existing directory:
+//     Q32_GOLDEN_IMAGES=/tmp/golden build/native/bin/test_golden
+// Each image whose checksum differs from the table, or is still empty there,
+// is written as <row>.ppm (colour) or <row>.pgm (index), in update runs too.
+// Q32_GOLDEN_ALL_IMAGES=1 in addition writes the images that match, so that a
+// good build can supply the references. Files of earlier runs stay in place.
 #include "render_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -98,10 +106,22 @@
     return rows;
 }
 
-// Unset, empty and "0" mean a normal comparing run; any other value turns updating on.
+// An environment variable as a switch: unset, empty and "0" mean off, any other value means on.
+bool Switch(const char *name) {
+    const char *v = std::getenv(name);
+    return v && *v && std::string(v) != "0";
+}
+
+// Off means a normal comparing run.
 bool Updating() {
-    const char *v = std::getenv("Q32_UPDATE_GOLDEN");
-    return v && *v && std::string(v) != "0";
+    return Switch("Q32_UPDATE_GOLDEN");
+}
+
+// Where rendered images are written; empty when none are wanted. This is a path and not a switch,
+// so "0" names a directory like any other value.
+std::string ImageDirectory() {
+    const char *v = std::getenv("Q32_GOLDEN_IMAGES");
+    return v ? v : "";
 }
 
 // Filled by the tests of an update run, keyed by row name, and read by the updater after the last
@@ -135,6 +155,46 @@
 // bytes of the struct.
 void PrintTo(const Row &row, std::ostream *os) {
     *os << row.name;
+}
+
+// The image as a binary Netpbm file: PPM (P6) for three bytes per pixel, PGM (P5) for one. The
+// pixel bytes follow the header as the buffer holds them, the same bytes that the checksum covers.
+std::string Netpbm(const Image &image) {
+    const std::vector<uint8_t> px = image.Pixels();
+    std::string out = image.Bpp() == 3 ? "P6\n" : "P5\n";
+    out += std::to_string(image.Width()) + " " + std::to_string(image.Height()) + "\n255\n";
+    out.append(px.begin(), px.end());
+    return out;
+}
+
+// False when the file cannot be opened or not be written completely.
+bool WriteImage(const std::string &path, const Image &image) {
+    // Binary mode, because a pixel byte of 10 would become two bytes on Windows otherwise.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << Netpbm(image);
+    // Closing flushes the rest, so the state is read only afterwards.
+    out.close();
+    return out.good();
+}
+
+// Number of images that SaveImage has written in this run.
+size_t &SavedImages() {
+    static size_t n = 0;
+    return n;
+}
+
+// Writes an image of a row into the image directory, if one is given. An image that matches the
+// table is written only on request. A file that cannot be written fails the test but does not end
+// it, so an update run still collects the row's checksums.
+void SaveImage(const std::string &file, const Image &image, bool matches) {
+    const std::string dir = ImageDirectory();
+    if (dir.empty() || (matches && !Switch("Q32_GOLDEN_ALL_IMAGES")))
+        return;
+    const std::string path = dir + "/" + file;
+    if (WriteImage(path, image))
+        ++SavedImages();
+    else
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 class Golden : public ::testing::TestWithParam<Row> {};
@@ -163,7 +223,11 @@
     ASSERT_EQ(q32GenerateTexture(req), 1);
     const std::string rgb = Hex(q32test::Fnv1a64(dest.Pixels()));
     const std::string ind = Hex(q32test::Fnv1a64(index.Pixels()));
-    // An update run only collects. It returns before the comparisons, so outdated or empty
+    // Saved before the branch below, so that update runs leave images too. An empty checksum in
+    // the table equals no computed one and counts as a difference.
+    SaveImage(row.name + ".ppm", dest, rgb == row.rgb);
+    SaveImage(row.name + ".pgm", index, ind == row.index);
+    // An update run now only collects. It returns before the comparisons, so outdated or empty
     // checksums do not fail it.
     if (Updating()) {
         Computed()[row.name] = {rgb, ind};
@@ -176,6 +240,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Golden, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row> &info) { return info.param.name; });
+
+TEST(GoldenImages, ColourImageBecomesPpm) {
+    const std::string letters = "abcdefghijkl";
+    Image image(24, 2, 2);
+    image.Fill(std::vector<uint8_t>(letters.begin(), letters.end()));
+    EXPECT_EQ(Netpbm(image), "P6\n2 2\n255\n" + letters);
+}
+
+// Width and height differ here, so exchanging them in the header would show.
+TEST(GoldenImages, IndexImageBecomesPgm) {
+    const std::string letters = "abcdef";
+    Image image(8, 3, 2);
+    image.Fill(std::vector<uint8_t>(letters.begin(), letters.end()));
+    EXPECT_EQ(Netpbm(image), "P5\n3 2\n255\n" + letters);
+}
+
+std::string Contents(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// All 256 byte values, among them zero, line feed and carriage return.
+TEST(GoldenImages, FileHoldsThePixelBytesUnchanged) {
+    std::vector<uint8_t> px(256);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = uint8_t(i);
+    Image image(8, 16, 16);
+    image.Fill(px);
+    const std::string path = ::testing::TempDir() + "q32_test_golden_bytes.pgm";
+    ASSERT_TRUE(WriteImage(path, image)) << path;
+    const std::string got = Contents(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(got, "P5\n16 16\n255\n" + std::string(px.begin(), px.end()));
+}
+
+TEST(GoldenImages, MissingDirectoryIsAnError) {
+    Image image(8, 1, 1);
+    EXPECT_FALSE(WriteImage(::testing::TempDir() + "q32_no_such_directory/image.pgm", image));
+}
 
 // A missing or emptied table would leave nothing to render; this keeps such a run from passing.
 TEST(GoldenTable, HasRows) {
@@ -217,4 +320,18 @@
 // the object and deletes it.
 const auto *const kUpdater = ::testing::AddGlobalTestEnvironment(new Updater);
 
+// Says after the last test how many images were saved, in comparing and update runs alike.
+class ImageReport : public ::testing::Environment {
+  public:
+    // A count of 0 is printed as well: it shows that the directory was noticed and that there was
+    // nothing to save.
+    void TearDown() override {
+        const std::string dir = ImageDirectory();
+        if (!dir.empty())
+            std::printf("saved %zu images in %s\n", SavedImages(), dir.c_str());
+    }
+};
+
+const auto *const kImageReport = ::testing::AddGlobalTestEnvironment(new ImageReport);
+
 } // namespace
